The web check benchmarks never look at whether the work they time has succeeded. If no temporary folder can be created, a save or write fails, the export stops with an error, an import file's searches miss, or the page analysis ends because its list is full, the table still shows an ordinary time, and the ratios below it are computed from that time. A fast failure then looks like a speed-up. Each of these cases should appear in the table as an error with its reason, and a failed run should not feed the ratios.

The benchmarks throw away every sign of failure that the program gives them. `BM_SaveProject` hands the `bool` from `ProjectFile::save` to `benchmark::DoNotOptimize` and never reads the `error` string it passes in. `BM_ExportProject` takes only `bytes.size()` from the result of `WebQueryExport::build`, although `Outcome` also carries an `error` and leaves `bytes` empty when that is set. `BM_WriteProjectBytes` ignores the results of `save`, both `open` calls and `write`, and passes the result of `commit` to `DoNotOptimize`.

This matters because a failing operation is usually a short one. An export that stops at an unreachable value returns early, yet the benchmark still reports a time for it and multiplies `source.size()` by the iteration count for its throughput. The reader sees a better number than before and has no hint that nothing was produced. The ratios printed after the table inherit the same false time.

The temporary folder is the clearest example. When `QTemporaryDir` cannot create its folder, `path()` is empty, so in `BM_WriteProjectBytes` the variable `path` becomes "/". The save then goes to the root folder and normally fails, `saved` does not open, and `readAll` returns an empty array. Every timed iteration then tries to open "/bytes.ovw", fails, and calls `commit` on a file that is not open. At present all of that comes out as a time for writing the project's bytes. With the check, `isValid()` is false, the function returns before it builds any path, and the row carries the folder's own error string.

The second example is a failed export inside `BM_CheckImportFile`. Today `file` is then an empty `QByteArray`. `WebQueryCheck::read` answers a file of fewer than four lines with an error and no rows, so `searchPass` has nothing to search for and returns a selection whose `start` is 0. The benchmark times `viewText` and little else. With the new lines the export's error ends the run before the loop, and the table shows that error instead of a time.

Google Benchmark already has the right means for this in `State::SkipWithError`: the run is marked, its message appears in the table, and the other benchmarks go on. Aborting the process at the first failure would lose the results of benchmarks that have nothing to do with a full disk. Printing a warning beside the time would leave the wrong number in the table and in the ratios. I therefore put the call behind one small function, `failRun`, which converts the `QString` reason and is used by every benchmark that can fail.

`SkipWithError` does not leave the function or the loop by itself. With the range-based `for (auto _ : state)` loop, the remaining iterations would still run unless the code breaks out. So failures before the loop return from the benchmark, and failures inside it break. Both are allowed once the run is marked, whereas leaving early without marking it would trip the library's own check.

For the import file check, a non-empty `error` from `read` is not the only way to do less work than intended. `searchPass` writes "FEHLER" into the row after a search that missed, and a miss probably costs a different amount of time from a hit. `checkFault` therefore looks at three things: the read error, a selection whose `start` is 0, which means there was no hit at all, and any row whose value is "FEHLER". A hit shows five characters and "FEHLER" has six, so page text cannot be mistaken for the mark.

I do not want that walk over the rows inside the timed loop, because it would add work that the benchmark is not about. The file bytes and the page source are the same in every iteration, so one untimed replay ahead of the loop gives the same answer as the timed ones. The loop itself then still reads the file, converts the source and replays the searches as it does now. The price is one additional replay each time the library calls the function, which lengthens the setup but not the reported time.

The export is different, since its error can be tested directly on the `Outcome` at the cost of one `isEmpty()`. An additional build ahead of the loop would be wasted there, so the check sits inside the loop. The same holds for `save` and for the `QSaveFile` steps, where the check has to be in the loop anyway: a disk can fill up between two iterations, so an earlier success proves nothing about a later one.

`BM_AnalysePage` has a quieter version of the problem. `run` also returns true when the analysis ends because it has found as many values as a list may hold, and `stoppedAtBudget()` tells the two cases apart. The throughput counts the whole page in either case. If the generated page ever grows denser, part of it could go unscanned while the bytes per second rise. By my estimate the present page stays below the limit of 100000 entries, so I expect this check to be silent today.

In `BM_WriteProjectBytes` the project is currently built twice from the same argument, once for the save and once for the file name. Since the save now needs its own check, I hold the project in one variable and use it for both calls. I also compare the number of bytes read with the size of `saved`, because a partial read would make the loop write less than the save it is compared with. In the loop, `open`, a full `write` and `commit` are joined in one condition. `commit` touches the file system, so it does not need `DoNotOptimize` to survive the optimiser.

The reporter has to change along with this. A skipped run carries no accumulated time, so `GetAdjustedCPUTime()` gives 0 for it, and `ReportRuns` would store that 0 under the run's name. A failed save would then print a ratio of 0x, and a failed byte write would divide by zero and print inf. Storing only times above 0 leaves the name out of `m_times`. The ratio for the 200 and 1000 row saves is already printed only when both names are there, so it disappears by itself. Testing the time also avoids the run's error field, whose name differs between versions of the library.

With repetitions, the plain runs are stored first and the median replaces them, and that order stays. If one repetition fails and the others succeed, the failed one no longer overwrites a good time with 0, and the ratio rests on the successful runs. The failed repetition still shows its message in the table, unless only aggregates are displayed.

There is no unit test to extend here, but the behaviour is easy to provoke. Running the program with the temporary folder pointed at a place that cannot be written should turn `BM_SaveProject` and `BM_WriteProjectBytes` into errors at both 200 and 1000 rows, drop both project save ratios, and leave the analysis, the export and the import check as they are. A normal run should show the same rows and ratio lines as now, provided the export and its searches really succeed on the generated page. I still have to check that by running it, and if they do not, the table will now say so.

@@ -4,7 +4,9 @@
 // pass over the same bytes that only finds every "<" with memchr. Saving a project writes every
 // row of the list as ten keys; measured beside writing the same file's bytes. The export of a
 // project with every tenth text of the page defined, and the check of its import file, run in one
-// go over the page: measured beside the bare scan.
+// go over the page: measured beside the bare scan. A run whose work fails, or ends before it is
+// complete, stands in the table as an error with the reason instead of a time, and no ratio is
+// taken from it.
 #include "PageAnalysis.h"
 #include "PageSource.h"
 #include "ProjectFile.h"
@@ -42,6 +44,29 @@
     return bytes;
 }
 
+// Marks the run as failed, with the reason in place of a time. It does not leave the benchmark:
+// the caller returns, or breaks out of its loop, right after it.
+void failRun(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+QString fileFault(const QFileDevice &file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Why the check of an import file did less than its whole work: the file was not read to its end,
+// or a search missed its text. Empty when every search was a hit.
+QString checkFault(const WebQueryCheck::File &read, const WebQueryCheck::Selection &lastHit) {
+    if (!read.error.isEmpty())
+        return read.error;
+    if (lastHit.start == 0)
+        return QStringLiteral("no search of the import file found its text on the page");
+    for (qsizetype i = 0; i < read.rows.size(); ++i)
+        if (read.rows.at(i).value == QLatin1String("FEHLER"))
+            return QStringLiteral("the search before row %1 of the import file missed its text").arg(i + 1);
+    return {};
+}
+
 void BM_AnalysePage(benchmark::State &state) {
     const ScanOptions options{true, true, true};
     qsizetype rows = 0;
@@ -53,6 +78,10 @@
             done = analysis.run(PageAnalysis::kSliceSteps, options);
             rows += analysis.takeRows().size();
         }
+        if (analysis.stoppedAtBudget()) {
+            failRun(state, QStringLiteral("the analysis stopped with its list full, at %1 rows").arg(rows));
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -84,10 +113,16 @@
 
 void BM_SaveProject(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failRun(state, dir.errorString());
     const WebQueryProject project = projectOf(static_cast<int>(state.range(0)));
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectFile::save(dir.path() + QLatin1Char('/'), project, &error));
+    for (auto _ : state) {
+        if (!ProjectFile::save(dir.path() + QLatin1Char('/'), project, &error)) {
+            failRun(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveProject)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +144,14 @@
 
 void BM_ExportProject(benchmark::State &state) {
     const QByteArray source = PageSource::fromDocument(page());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WebQueryExport::build(definedProject(), source).bytes.size());
+    for (auto _ : state) {
+        const WebQueryExport::Outcome outcome = WebQueryExport::build(definedProject(), source);
+        if (!outcome.error.isEmpty()) {
+            failRun(state, outcome.error);
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.bytes.size());
+    }
     state.counters["values"] = static_cast<double>(definedProject().entries.size());
     state.SetBytesProcessed(state.iterations() * source.size());
 }
@@ -118,9 +159,19 @@
 
 void BM_CheckImportFile(benchmark::State &state) {
     const QByteArray source = PageSource::fromDocument(page());
-    const QByteArray file = WebQueryExport::build(definedProject(), source).bytes;
-    for (auto _ : state) {
-        WebQueryCheck::File read = WebQueryCheck::read(file, QStringLiteral("Wetter-qnd.htip"));
+    const WebQueryExport::Outcome outcome = WebQueryExport::build(definedProject(), source);
+    if (!outcome.error.isEmpty())
+        return failRun(state, outcome.error);
+    const QString name = QStringLiteral("Wetter-qnd.htip");
+    // The same bytes give the same result every time: one replay ahead of the timed ones tells
+    // whether they do their whole work, without adding to their time.
+    WebQueryCheck::File first = WebQueryCheck::read(outcome.bytes, name);
+    const WebQueryCheck::Selection lastHit = WebQueryCheck::searchPass(first.rows, PageSource::viewText(source));
+    const QString fault = checkFault(first, lastHit);
+    if (!fault.isEmpty())
+        return failRun(state, fault);
+    for (auto _ : state) {
+        WebQueryCheck::File read = WebQueryCheck::read(outcome.bytes, name);
         benchmark::DoNotOptimize(WebQueryCheck::searchPass(read.rows, PageSource::viewText(source)).start);
     }
     state.SetBytesProcessed(state.iterations() * source.size());
@@ -129,17 +180,25 @@
 
 void BM_WriteProjectBytes(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failRun(state, dir.errorString());
     const QString path = dir.path() + QLatin1Char('/');
+    const WebQueryProject project = projectOf(static_cast<int>(state.range(0)));
     QString error;
-    ProjectFile::save(path, projectOf(static_cast<int>(state.range(0))), &error);
-    QFile saved(path + ProjectFile::fileNameIn(path, projectOf(static_cast<int>(state.range(0)))));
-    saved.open(QIODevice::ReadOnly);
+    if (!ProjectFile::save(path, project, &error))
+        return failRun(state, error);
+    QFile saved(path + ProjectFile::fileNameIn(path, project));
+    if (!saved.open(QIODevice::ReadOnly))
+        return failRun(state, fileFault(saved));
     const QByteArray bytes = saved.readAll();
+    if (bytes.size() != saved.size())
+        return failRun(state, fileFault(saved));
     for (auto _ : state) {
         QSaveFile file(path + QStringLiteral("bytes.ovw"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        benchmark::DoNotOptimize(file.commit());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            failRun(state, fileFault(file));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteProjectBytes)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -148,10 +207,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        // With repetitions the aggregates share the run's name: the median stands for it.
-        for (const Run &run : runs)
-            if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
+        // With repetitions the aggregates share the run's name: the median stands for it. A failed
+        // run has the time 0, which is no measurement: it is left out, and with it its ratio.
+        for (const Run &run : runs) {
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            if (time > 0)
+                m_times[run.run_name.str()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
